ReferenceWorkFile does too many jobs in one body. It reads paragraphs, works out where a commentary's sections begin, places the citation groups, and later sorts and merges the keywords, all over shared local variables. This makes each rule hard to follow or to change without reading the rest. Reading a document's paragraphs, citing a section's verses and writing the keyword index should each stand on their own, so that ReferenceWorkFile reads as the sequence of steps that makes a publication. The publication file, the index entries and the progress lines must stay exactly as they are.

ReferenceWorkFile opens its `while (source->Next(document))` loop by declaring the text, a paragraph area writer, a vector of citation groups and a section pointer. It then walks the paragraphs in a nested loop that touches all of them. After the last document, the same function sorts the keywords, merges the equal ones and fills the titles index. These are separate jobs, and the only thing that holds them together is that their locals share one scope.

The paragraph loop is the hardest part to read. One iteration converts the text, indexes its words, records citation groups, measures the stored paragraph, appends its codes and then decides whether a commentary section begins. That last decision is a condition over `book`, `chapter`, `firstVerse` and `lastVerse`, followed by an update of `section`, a `continue` and a verse loop. A reader has to check the order of these statements to see that `section` still changes when the paragraph has no words.

I want a document's paragraphs to come back as one value with three members: the stored text, the paragraph area and the citation groups. The code after the nested loop takes just these three from it. The section pointer is used nowhere after the loop, so it becomes a local of the function that reads the paragraphs.

The alternative I consider is a builder class that keeps the publication writer, the titles index, the keywords and the citation finder as members. It would work, but it would turn most of those locals into state that every method can reach, which is close to the problem I start from. Free functions in the unnamed namespace show in their parameters what each step needs, and the helpers already there, such as AddCitationGroups, have that form.

AddCitationGroups takes a `std::function` called `codeCount`, and the caller builds a lambda for it only to call `context.toCodes` with the work's language. I pass the language and the context instead, and count the codes inside the function. The measurement has to stay a conversion of the whole prefix up to `group.start` or `group.end`. Adding up separately converted pieces would be cheaper, but it is only right if a character's codes never depend on its neighbours, and I don't want to assume that here.

The comparison of two paragraphs' verses becomes a small predicate, and citing a section becomes a function that receives the paragraph and its place. In the paragraph loop I can then skip early when `paragraph.book` is 0. This matches the present condition, because today such a paragraph neither opens a section nor replaces `section`. An unassigned paragraph between two paragraphs on the same verses therefore still does not start the section again.

As an example, take document 0 of publication 4, whose paragraph 0 is the title and whose paragraphs 1 and 2 both have book 1, chapter 1, verses 1 to 2. Today paragraph 1 finds `section` null, so verses 1 and 2 each get an occurrence at paragraph 1, and paragraph 2 matches the section and adds none. With the new functions, paragraph 1 again finds no earlier section and cites both verses at paragraph 1. Paragraph 2 compares equal and adds nothing.

There is one odd case that I keep on purpose. If a section's first paragraph has no words, the present code sets `section` and then continues without citing, and the next paragraph on the same verses does not count as an opener. The whole section then gets no section citation. Citing it from a later paragraph may well be better, but that would change what the library holds. The builder's `kWriterVersion` is meant to be raised for such a change, so it belongs in separate work.

The byte positions need the same care. The citation groups of a paragraph start from the size of the text gathered so far, times two, so they must be added before that paragraph's own codes are appended. Suppose the title has 9 characters and each character converts to one code. Its stored paragraph is then (9 + 1) * 2 = 20 bytes long, and the next paragraph starts at byte 20. A group from unit 4 to unit 12 there gets start 28 and length 16, both today and afterwards.

The finder is optional, because without a session there is none. At present the call passes a finder only when one exists and `p > 0`, and the citation groups are handled only when `cited` is not empty. I pass the finder as a pointer that may be null, and still withhold it from paragraph 0. IndexReferenceParagraph fills `found` only when it has a finder, so dereferencing the pointer when `cited` is not empty stays safe.

The keyword step moves out as a whole, with its two comments joined into one that describes the function. Suppose two topics share the key "Abel", in documents 3 and 7. The stable sort keeps them next to each other in document order, and the inner loop gathers the list 3, 7 under a single item text. Both versions produce that one keyword leading to both documents. The check against `documents.back()` also stays, so a document that repeats a key is listed once.

I give that function the context and not a reference to the collation. The present keyword step dereferences `context.collation` only inside the comparator, so for a work with a single keyword that step never touches it. Taking a reference at the call would bring that dereference forward for no benefit. The keywords are passed by value and moved in, since nothing after that step needs them.

The order of side effects matters as much as the values. Words go into the index first, then the citations in the text, then the section's citations, and the document ID is taken after all the paragraphs. Document titles are added to the titles index while the documents are read, and keyword texts only after the last one, so the text numbers do not shift. The progress calls stay in ReferenceWorkFile, because they belong to the loop over documents.

A test should pin the result down by comparing bytes. A small commentary with a title paragraph, a section of two paragraphs, a paragraph with book 0 between two on the same verses and a section whose first paragraph has no words should give the same publication file and the same `citations` map as before. A second work with a key shared by two documents covers the merging. It is also worth running the first case with and without a session, because that decides whether there is a finder.

@@ -54,6 +54,30 @@
   return {numbers, plusOne, numbers, plusOne, plusOne, plusOne};
 }
 
+// A document's paragraphs as its record holds them: the text in stored
+// codes, the paragraph area over it and the Bible citation area's groups.
+struct SDocumentContent {
+  std::u16string text;
+  librarywriter::indexsegment::CParagraphAreaWriter paragraphs;
+  std::vector<librarywriter::indexsegment::SBibleGroup> citationGroups;
+};
+
+// Whether two paragraphs comment on the same verses.
+bool SameVerses(const SReferenceParagraph& a, const SReferenceParagraph& b) {
+  return a.book == b.book && a.chapter == b.chapter && a.firstVerse == b.firstVerse &&
+         a.lastVerse == b.lastVerse;
+}
+
+// Cites a section at each verse it comments on, by the first word of the
+// paragraph that opens it.
+void CiteSection(const SReferenceParagraph& paragraph, const SParagraphPlace& place,
+                 SIndex& index) {
+  for (uint32_t verse = paragraph.firstVerse; verse <= paragraph.lastVerse; ++verse) {
+    index.citations[{paragraph.book, paragraph.chapter, verse}].push_back(
+        {place.publication, place.document, 0, place.paragraph, 0, 0, 1, 0});
+  }
+}
+
 // The Bible citation area's groups of a paragraph whose text starts at
 // byte `paragraphStart` of its document: each group over its range, its
 // citations one record each (a change of book first where the book
@@ -62,7 +86,7 @@
 // group left without any.
 void AddCitationGroups(const std::u16string& text, const std::vector<SVerseWord>& words,
                        const std::vector<STextCitation>& citations, uint32_t paragraphStart,
-                       const std::function<size_t(const std::u16string&)>& codeCount,
+                       uint16_t language, const SLibraryContext& context,
                        const CTextCitationFinder& finder,
                        std::vector<librarywriter::indexsegment::SBibleGroup>& groups) {
   for (const SCitationGroup& group : GroupCitations(text, words, citations)) {
@@ -87,8 +111,11 @@
       }
     }
     if (written.records.empty()) continue;
-    const auto start = static_cast<uint32_t>(codeCount(text.substr(0, group.start)));
-    const auto end = static_cast<uint32_t>(codeCount(text.substr(0, group.end)));
+    const auto codeCount = [&](uint32_t units) {
+      return static_cast<uint32_t>(context.toCodes(text.substr(0, units), language).size());
+    };
+    const uint32_t start = codeCount(group.start);
+    const uint32_t end = codeCount(group.end);
     written.start = paragraphStart + 2 * start;
     written.length = 2 * (end - start);
     groups.push_back(std::move(written));
@@ -99,6 +126,70 @@
   std::u16string codes;
   uint32_t document = 0;
 };
+
+// Reads the paragraphs of the publication's document `number`, in one
+// division of main text as the occurrences number them (section 0), and
+// indexes their words, their sections and, with a finder, the Bible
+// citations written in them.
+SDocumentContent ReadParagraphs(const SReferenceDocument& document, uint32_t publication,
+                                uint32_t number, uint16_t language,
+                                const SLibraryContext& context, CTextCitationFinder* finder,
+                                SIndex& index) {
+  SDocumentContent content;
+  const SReferenceParagraph* section = nullptr;
+  for (uint32_t p = 0; p < document.paragraphs.size(); ++p) {
+    const SReferenceParagraph& paragraph = document.paragraphs[p];
+    const SParagraphPlace place{publication, number, p};
+    const std::u16string unicode = platform::FromUtf8(paragraph.text);
+    // The first paragraph repeats the title, which names what a document
+    // is about ("Genesis 1"); its sections are cited as sections below.
+    std::vector<STextCitation> cited;
+    const std::vector<SVerseWord> words = IndexReferenceParagraph(
+        unicode, place, language, context, p > 0 ? finder : nullptr, index, &cited);
+    if (!cited.empty()) {
+      AddCitationGroups(unicode, words, cited, static_cast<uint32_t>(content.text.size() * 2),
+                        language, context, *finder, content.citationGroups);
+    }
+    const std::u16string codes = context.toCodes(unicode, language);
+    content.paragraphs.AddParagraph(static_cast<uint32_t>(codes.size() + 1) * 2,
+                                    ParagraphBody(words));
+    content.text += codes;
+    content.text += kParagraphEnd;
+    if (paragraph.book == 0) continue;
+    const bool opensSection = section == nullptr || !SameVerses(*section, paragraph);
+    section = &paragraph;
+    if (opensSection && !words.empty()) CiteSection(paragraph, place, index);
+  }
+  content.paragraphs.AddDivision(kMainTextDivision,
+                                 static_cast<uint32_t>(document.paragraphs.size()));
+  return content;
+}
+
+// Writes the keyword index in the collation's order, in which
+// find-as-you-type walks it. A key that several documents share (a work may
+// hold two topics of one name) is one keyword that leads to all of them: a
+// find selects one keyword, so a second keyword of the same text would
+// never be reached.
+void AddKeywords(std::vector<SKeyword> keywords, const SLibraryContext& context,
+                 librarywriter::CTitlesIndexWriter& titles) {
+  std::stable_sort(keywords.begin(), keywords.end(), [&](const SKeyword& a, const SKeyword& b) {
+    return librarywriter::WordOrdersBefore(*context.collation, a.codes, b.codes);
+  });
+  std::vector<uint32_t> itemTexts;
+  for (size_t k = 0; k < keywords.size();) {
+    std::vector<uint32_t> documents;
+    size_t next = k;
+    for (; next < keywords.size() && keywords[next].codes == keywords[k].codes; ++next) {
+      if (documents.empty() || documents.back() != keywords[next].document) {
+        documents.push_back(keywords[next].document);
+      }
+    }
+    itemTexts.push_back(titles.AddText(keywords[k].codes));
+    titles.AddListB(std::move(documents));
+    k = next;
+  }
+  titles.SetItemTexts(std::move(itemTexts));
+}
 
 }  // namespace
 
@@ -147,58 +238,21 @@
   SReferenceDocument document;
   uint32_t number = 0;
   while (source->Next(document)) {
-    std::u16string text;
-    // The document's paragraphs, in one division of main text as the
-    // occurrences number them (section 0).
-    librarywriter::indexsegment::CParagraphAreaWriter paragraphs;
-    std::vector<librarywriter::indexsegment::SBibleGroup> citationGroups;
-    const SReferenceParagraph* section = nullptr;
-    for (uint32_t p = 0; p < document.paragraphs.size(); ++p) {
-      const SReferenceParagraph& paragraph = document.paragraphs[p];
-      const std::u16string unicode = platform::FromUtf8(paragraph.text);
-      // The first paragraph repeats the title, which names what a document
-      // is about ("Genesis 1"); its sections are cited as sections below.
-      std::vector<STextCitation> cited;
-      const std::vector<SVerseWord> words =
-          IndexReferenceParagraph(unicode, {publication, number, p}, language, context,
-                                  citations && p > 0 ? &*citations : nullptr, index, &cited);
-      if (!cited.empty()) {
-        AddCitationGroups(
-            unicode, words, cited, static_cast<uint32_t>(text.size() * 2),
-            [&](const std::u16string& part) { return context.toCodes(part, language).size(); },
-            *citations, citationGroups);
-      }
-      const std::u16string paragraphCodes = context.toCodes(unicode, language);
-      paragraphs.AddParagraph(static_cast<uint32_t>(paragraphCodes.size() + 1) * 2,
-                              ParagraphBody(words));
-      text += paragraphCodes;
-      text += kParagraphEnd;
-      // A section is cited by its first paragraph's first word.
-      const bool opensSection =
-          paragraph.book != 0 &&
-          (section == nullptr || section->book != paragraph.book ||
-           section->chapter != paragraph.chapter || section->firstVerse != paragraph.firstVerse ||
-           section->lastVerse != paragraph.lastVerse);
-      if (paragraph.book != 0) section = &paragraph;
-      if (!opensSection || words.empty()) continue;
-      for (uint32_t verse = paragraph.firstVerse; verse <= paragraph.lastVerse; ++verse) {
-        index.citations[{paragraph.book, paragraph.chapter, verse}].push_back(
-            {publication, number, 0, p, 0, 0, 1, 0});
-      }
-    }
-    paragraphs.AddDivision(kMainTextDivision, static_cast<uint32_t>(document.paragraphs.size()));
+    SDocumentContent content = ReadParagraphs(document, publication, number, language, context,
+                                              citations ? &*citations : nullptr, index);
     librarywriter::CDocumentIndexWriter documentIndex;
     const uint32_t id = TakeDocumentId(index, publication, number);
     index.referenceTitles.emplace(document.title, id);
     documentIndex.SetProperty(kIDProperty, id);
-    documentIndex.SetParagraphs(std::move(paragraphs));
-    if (!citationGroups.empty()) {
-      documentIndex.AddRawArea(kBibleCitationArea,
-                               librarywriter::indexsegment::WriteBibleCitations(citationGroups));
+    documentIndex.SetParagraphs(std::move(content.paragraphs));
+    if (!content.citationGroups.empty()) {
+      documentIndex.AddRawArea(
+          kBibleCitationArea,
+          librarywriter::indexsegment::WriteBibleCitations(content.citationGroups));
     }
     librarywriter::SPublicationDocument record;
     record.name = RecordName(document.title);
-    record.segments = {{kTextSegment, fenkdocument::CodeBytes(text)},
+    record.segments = {{kTextSegment, fenkdocument::CodeBytes(content.text)},
                        {kIndexSegment, documentIndex.Build()}};
     writer.AddDocument(std::move(record));
     titles.AddDocument(plainTitle, {titles.AddText(codes(document.title))});
@@ -210,27 +264,7 @@
   }
   if (context.stage) context.stage(work.symbol + ": " + std::to_string(number) + " documents read");
 
-  // Find-as-you-type walks the keywords in the collation's order.
-  std::stable_sort(keywords.begin(), keywords.end(), [&](const SKeyword& a, const SKeyword& b) {
-    return librarywriter::WordOrdersBefore(*context.collation, a.codes, b.codes);
-  });
-  // A key that several documents share (a work may hold two topics of one
-  // name) is one keyword that leads to all of them: a find selects one
-  // keyword, so a second keyword of the same text would never be reached.
-  std::vector<uint32_t> itemTexts;
-  for (size_t k = 0; k < keywords.size();) {
-    std::vector<uint32_t> documents;
-    size_t next = k;
-    for (; next < keywords.size() && keywords[next].codes == keywords[k].codes; ++next) {
-      if (documents.empty() || documents.back() != keywords[next].document) {
-        documents.push_back(keywords[next].document);
-      }
-    }
-    itemTexts.push_back(titles.AddText(keywords[k].codes));
-    titles.AddListB(documents);
-    k = next;
-  }
-  titles.SetItemTexts(std::move(itemTexts));
+  AddKeywords(std::move(keywords), context, titles);
   // The documents are the contents' first level, where a library's list
   // shows a publication's rows, and its document level.
   titles.AddKindRecord(0, 0, DocumentLevel(number));
